In the start-up test that restores the settings, every data row writes the stored `limite` text twice: once as input and again as the text `Text3` must show. The two are identical in each row, and `Text4` already does without such a repeat. State the text once per row and treat both boxes alike, so that rows are easier to read and edit. Every check must stay as strict.

`startupRestoresTheStore_data` declares nine columns. The first four are the texts placed in the store, the fifth, `text3`, is the text expected in `Text3`, and the last four are numbers and check states. In all seven rows the fifth value equals the first: "7", "5", "7b", "9", "9", "99999" and "abc" each appear twice. The column therefore carries no information, but a reader has to compare the two values in each row to find that out. The test itself already avoids this for `Text4`, which it compares directly with `limiteb`, and a comment explains why that box has no expected column. The same explanation holds for `Text3`, so the asymmetry only suggests a difference that does not exist.

I drop the `text3` column and compare `f.Text3->Text()` with the fetched `limite`, as the next check does with `limiteb`. The other way to make the two boxes consistent is to add a `text4` column, but that would repeat a second text in every row and make the table wider. I also leave `limiteValue` and `limitebValue` as written numbers. Computing them from the texts would mean repeating the program's own number reading inside the test, and the saturating row, where "99999" must give 32767, is useful precisely because its result is spelled out.

Two rows show that nothing is loosened. For "texts as they stand", the store receives "7b". Today `Text3` is compared with the fifth value, "7b", and with the new check it is compared with `limite`, which is also "7b"; `Limite` is still expected to be 8. For "no number", the stored text is "abc", so `Text3` must show "abc" both before and after, while `Limite` must be 1. A program that tidied "7b" into "7" on display would fail the first of these rows in either form. The gain shows when a row is edited: changing the first text of "custom" from "7" to "8" today requires a new `text3` as well as a new `limiteValue`, whereas afterwards only `limiteValue` has to follow.

The rows are positional, so the column declaration and the fifth value of all seven rows have to go together; otherwise a string would land in the `int` column `limiteValue`. With the repeated string gone, the four integers follow directly after the `aide` text. The comment above the data function counts the columns and describes the fifth, so it has to be corrected, and the remark about `Text4` has to cover both boxes.

The checks keep their order, with `Text3` first, then `Text4`, then the numbers and check states. `limite` is already fetched to fill the store, so the comparison needs no further setup. The one visible difference is in a failure of the `Text3` check, which would name `limite` as the expected expression instead of the `text3` column. The existing rows already pin down the odd texts that matter here, so I see no need for a new case.

@@ -62,15 +62,14 @@
         QVERIFY(game.stacker.calls.empty());
     }
 
-    // The first four columns are the texts put in the store, the fifth is the text Text3 must
-    // show, and the last four are the numbers and check states expected from them.
+    // The first four columns are the texts put in the store, and the last four are the numbers and
+    // check states expected from them.
     void startupRestoresTheStore_data()
     {
         QTest::addColumn<QString>("limite");
         QTest::addColumn<QString>("limiteb");
         QTest::addColumn<QString>("zero");
         QTest::addColumn<QString>("aide");
-        QTest::addColumn<QString>("text3");
         QTest::addColumn<int>("limiteValue");
         QTest::addColumn<int>("limitebValue");
         QTest::addColumn<int>("check1");
@@ -78,49 +77,42 @@
         QTest::newRow("custom") << "7"
                                 << "3"
                                 << "0"
-                                << "0"
-                                << "7" << 8 << 3 << 0 << 0;
+                                << "0" << 8 << 3 << 0 << 0;
         // 2 is the third state of a check box and must come back as 2, not be reduced to checked.
         QTest::newRow("greyed boxes") << "5"
                                       << "2"
                                       << "2"
-                                      << "2"
-                                      << "5" << 6 << 2 << 2 << 2;
+                                      << "2" << 6 << 2 << 2 << 2;
         // Only the leading number counts: "7b" is read as 7 and gives 8, " 3" gives 3, yet both
         // boxes keep the stored text unchanged.
         QTest::newRow("texts as they stand") << "7b"
                                              << " 3"
                                              << "1"
-                                             << "1"
-                                             << "7b" << 8 << 3 << 1 << 1;
+                                             << "1" << 8 << 3 << 1 << 1;
         // Neither text is one of the states 0, 1 and 2, so both boxes stay at 1, the state they
         // have by design.
         QTest::newRow("unconvertible check values") << "9"
                                                     << "2"
                                                     << "yes"
-                                                    << "-1"
-                                                    << "9" << 10 << 2 << 1 << 1;
+                                                    << "-1" << 10 << 2 << 1 << 1;
         // 3 lies just past the last state and 99999 far past it; both are refused alike and leave
         // 1.
         QTest::newRow("check value out of range") << "9"
                                                   << "2"
                                                   << "3"
-                                                  << "99999"
-                                                  << "9" << 10 << 2 << 1 << 1;
+                                                  << "99999" << 10 << 2 << 1 << 1;
         // The limits stop at the ends of the 16-bit range instead of wrapping: 99999 + 1 becomes
         // 32767 and -99999 becomes -32768.
         QTest::newRow("huge table saturates") << "99999"
                                               << "-99999"
                                               << "1"
-                                              << "1"
-                                              << "99999" << 32767 << -32768 << 1 << 1;
+                                              << "1" << 32767 << -32768 << 1 << 1;
         // A text without a number reads as 0, so Limite becomes 0 + 1 = 1 while Text3 still shows
         // "abc".
         QTest::newRow("no number") << "abc"
                                    << ""
                                    << "1"
-                                   << "0"
-                                   << "abc" << 1 << 0 << 1 << 0;
+                                   << "0" << 1 << 0 << 1 << 0;
     }
     void startupRestoresTheStore()
     {
@@ -134,8 +126,9 @@
         game.store.values["chiffrelune/data/zero"] = zero;
         game.store.values["chiffrelune/data/aide"] = aide;
         Form1 &f = game.load(); // must return even when the settings admit no question
-        QTEST(f.Text3->Text(), "text3");
-        // Text4 has no expected column because it shows the stored text as it is in each row.
+        // Text3 and Text4 have no expected column because they show the stored texts as they are in
+        // each row.
+        QCOMPARE(f.Text3->Text(), limite);
         QCOMPARE(f.Text4->Text(), limiteb);
         QTEST(int(f.Limite.value()), "limiteValue");
         QTEST(int(f.LimiteB.value()), "limitebValue");
